The UI tests barely read the Admirals table once a result has entered it. After a whole game they look at rows 1 and 2 only, and after two wins in a row they never check the shots or the order of the two results. When the table opens or closes, some places check the seas and the menu, while others only ask whether the table is visible. A damaged lower row or a sea left hidden could go unnoticed. Please have these tests check all ten rows and the whole switch between seas and table, with failures that say what is wrong.

The Admirals table is the visible result of a finished game, and it has ten rows. In `wholeGame` the present checks after the game read the name and the shots of row 1, then the name, shots and colours of row 2. Rows 3 to 10 are not read there at all. Only `admiralsDuringPlacement` goes through all ten rows, and it does so while the table still holds nothing but defaults, so it says nothing about what an entered result does to the rows below it.

Entering a result is exactly the moment when the lower rows are at risk, because a new first row pushes the others down. Suppose a win with 20 shots leaves row 3 showing 90 instead of 100. With the present lines row 1 shows "Вы" and 20, row 2 shows "Адмирал" and 100, and the table checks after the game pass. I want that case to fail and to report that row 3 shows "3. Адмирал, 90" where "3. Адмирал, 100" is expected.

`winnerTypesOverTheOfferedName` has a similar hole. It plays two wins in one window and finally checks that the first row still reads "e2e". It discards the number returned by `winByHits`, so the shots of the two results are never compared with the table. It also never says where the second result belongs, although that can be worked out from the checks it has.

The second weakness is the switch between the seas and the table. `wholeGame` and `admiralsDuringPlacement` spell out the same group of checks on opening: the frame is visible and centred, both seas are hidden and both new-game items are greyed. The reopening with F4 after a win asks only for `isVisible()`, and `admiralsOpenedBeforeAWin` asks for little more. If closing the table with Escape there left `FrameMe` hidden, the check `!liders->isVisible()` would still succeed.

Both problems come from the same habit of writing the expectation out by hand at each place, so every place picks its own subset. I therefore want two helpers in the anonymous namespace, one for the contents of the table and one for the layout of the window. Each returns a `QString` that is empty when all is well, the convention that `statsMismatch` already follows. A call then fits in a single `QCOMPARE` against an empty string, and a failure prints the description.

Helpers that contain `QVERIFY` themselves would be the obvious alternative, but they suit Qt Test badly. The macro returns from the function it stands in, so a failed check inside a helper would only leave the helper and the test would run on. Returning a text keeps the decision in the test function. New test functions are not an option for this change either, because the private slots are declared in the class header, and these checks belong to games that the existing tests already play.

The contents helper takes the expected first rows as a list and assumes the default entry, "Адмирал" with 100 shots, in every place below them. An empty list therefore describes the untouched table, one element describes the table after one result, and two describe it after two wins. For each row it joins the number caption, the name and the shots into one text and compares that with the expected text. The bound is `LiderRows`, the constant the game state uses for the same table.

Including the caption from `Label3` keeps the check that `admiralsDuringPlacement` makes today and extends it to tables with results in them. Joining the three parts does not weaken the comparison of names, since spaces count in it. That matters for the winner who types " Ушаков " with a space at each end. The present test expects those spaces to stay in the table, and the joined text "1.  Ушаков , 20" still differs from one with a trimmed name.

The layout helper takes a flag that says whether the table should be open. With `true` it demands the visible, centred frame, two hidden seas and both new-game items greyed. With `false` it demands the reverse for the frame, the seas and `MnuGameNewComp`. It is deliberately silent about `MnuGameNewNet` after closing, as the present checks are. The window also knows whether the machine has a network, so that item may well depend on it, and a test that insisted could fail on a machine without one. The comment in `wholeGame` that promises both items back goes away with the lines it explains.

For two equal results the order has to be derived with care. `winByHits` fires at every ship cell, and the ship sizes 4, 3, 3, 2, 2, 2, 1, 1, 1 and 1 add up to 20, so both wins take 20 shots. The first result enters row 1, and the existing final check demands that the first winner's box still reads "e2e" after the second win. The second result must therefore stand below the first, and since the remaining rows hold 100 it belongs in row 2. A list that grows by one element per win expresses this without naming a row.

In numbers, the list after the second win is "e2e" with 20 followed by the offered name, again "e2e", with 20. Once the second winner has typed, it is "e2e" with 20 and "Нахимов" with 20, and rows 3 to 10 stay at the default. If the second result were entered with the wrong number of shots, the present lines would not notice, whereas the new comparison names row 2 and both texts. I also open the table once more with F4 at the end, so the two names are checked after the table has been closed as well as while they are being typed.

Colours stay outside the contents helper, because the expectation is established only for a table that has just received a result. In `wholeGame` the winner's row keeps its own colour checks, and the test for plain black on white widens from row 2 to rows 2 to 10. This is what the statement that the colour marks the new row alone actually needs. In the two-win test I do not assert what happens to the colour of the earlier row, since nothing there settles it.

No check may get weaker on the way. The name and shots of rows 1 and 2 move into the contents comparison, the visibility and menu checks move into the layout comparison, and the loop over `isReadOnly()` in `admiralsDuringPlacement` remains as a loop of its own. After a defeat, typing into the read-only row is followed by a comparison of the whole table, which includes the computer's name that is compared today.

Both helpers read the table through `findChild`-style lookups, so the table must exist first. The layout helper reports a missing `FrameLiders` instead of dereferencing null, which preserves the guard in `admiralsOpenedBeforeAWin`, and I call it before the contents helper wherever a table has just been opened. What these tests should pin down is therefore simple to state: every opening replaces the seas completely, every closing brings them back, and a result changes its own row while the default entries below it remain intact.

@@ -35,6 +35,58 @@
 }
 QPushButton* okButton(FormMain& w) {
     return w.findChild<QPushButton*>(QStringLiteral("CommandLiders"));
+}
+
+// One row of the Admirals table as the person reads it.
+struct ShownRow {
+    QString name;
+    int shots;
+};
+
+// What the ten rows show against `top` in the first places and the default entry in every place
+// below them; empty when they agree. The number in front of the row is compared too.
+QString tableMismatch(FormMain& w, const std::vector<ShownRow>& top) {
+    const ShownRow byDefault{QStringLiteral("Адмирал"), 100};
+    for (int row = 1; row <= LiderRows; ++row) {
+        const size_t place = static_cast<size_t>(row - 1);
+        const ShownRow& expected = place < top.size() ? top[place] : byDefault;
+        const QString want =
+            QStringLiteral("%1. %2, %3")
+                .arg(QString::number(row), expected.name, QString::number(expected.shots));
+        const QString shown =
+            QStringLiteral("%1 %2, %3")
+                .arg(label(w, QStringLiteral("Label3(%1)").arg(row))->text(),
+                     nameBox(w, row)->text(),
+                     label(w, QStringLiteral("LabelRat(%1)").arg(row))->text());
+        if (shown != want)
+            return QStringLiteral("row %1 shows \"%2\", not \"%3\"")
+                .arg(QString::number(row), shown, want);
+    }
+    return {};
+}
+
+// How the window departs from showing the Admirals table, centred, in place of both seas (`open`),
+// or both seas without the table (not `open`); empty when it does not.
+QString layoutMismatch(FormMain& w, bool open) {
+    const QWidget* liders = frame(w, QStringLiteral("FrameLiders"));
+    if (!liders) return QStringLiteral("there is no FrameLiders");
+    if (liders->isVisible() != open)
+        return open ? QStringLiteral("the table is hidden") : QStringLiteral("the table is open");
+    const int centred = (w.centralWidget()->width() - liders->width()) / 2;
+    if (open && liders->x() != centred)
+        return QStringLiteral("the table is at x = %1, not %2").arg(liders->x()).arg(centred);
+    for (const QString& sea : {QStringLiteral("FrameMe"), QStringLiteral("FrameAdver")})
+        if (frame(w, sea)->isVisible() == open)
+            return open ? QStringLiteral("%1 is visible").arg(sea)
+                        : QStringLiteral("%1 is hidden").arg(sea);
+    // Neither kind of new game may be started while the table is open. After closing, only the game
+    // against the computer is sure to be offered: the other may depend on the machine's network.
+    if (action(w, QStringLiteral("MnuGameNewComp"))->isEnabled() == open)
+        return open ? QStringLiteral("MnuGameNewComp is enabled")
+                    : QStringLiteral("MnuGameNewComp is greyed");
+    if (open && action(w, QStringLiteral("MnuGameNewNet"))->isEnabled())
+        return QStringLiteral("MnuGameNewNet is enabled");
+    return {};
 }
 
 // A key as the person presses it: to whatever has the focus.
@@ -184,15 +236,7 @@
     }
 
     // The Admirals table in place of the seas, centred.
-    QWidget* liders = frame(w, QStringLiteral("FrameLiders"));
-    QVERIFY(liders->isVisible());
-    QCOMPARE(liders->x(), (w.centralWidget()->width() - liders->width()) / 2);
-    QVERIFY(!frame(w, QStringLiteral("FrameMe"))->isVisible());
-    QVERIFY(!frame(w, QStringLiteral("FrameAdver"))->isVisible());
-    // Neither kind of new game may be started while the table is open; closing it must enable them
-    // again.
-    QVERIFY(!action(w, QStringLiteral("MnuGameNewComp"))->isEnabled());
-    QVERIFY(!action(w, QStringLiteral("MnuGameNewNet"))->isEnabled());
+    QCOMPARE(layoutMismatch(w, true), QString());
     QVERIFY(w.isEnabled());
 
     // The result enters row 1 of the default table, in the winner's colour.
@@ -200,19 +244,21 @@
     // The default rows stand at 100 shots, so the expectation that the result enters row 1 rests
     // on fewer than that. A win here takes 20.
     QVERIFY(winnerShots < 100);
+    std::vector<ShownRow> table = {
+        {win ? QStringLiteral("Вы") : ComputerNames[static_cast<size_t>(level)], winnerShots}};
+    QCOMPARE(tableMismatch(w, table), QString());
     QLineEdit* row1 = nameBox(w, 1);
-    QCOMPARE(row1->text(), win ? QStringLiteral("Вы") : ComputerNames[static_cast<size_t>(level)]);
-    QCOMPARE(label(w, QStringLiteral("LabelRat(1)"))->text(), QString::number(winnerShots));
     const QColor winnerColour = shipColor(win ? g.Me.ValColor : g.Adver.ValColor);
     QCOMPARE(label(w, QStringLiteral("LabelRat(1)"))->back(), winnerColour);
     QCOMPARE(label(w, QStringLiteral("LabelRat(1)"))->fore(), WhiteRgb);
     QCOMPARE(row1->palette().color(QPalette::Base), winnerColour);
-    // The default entry must have moved down to row 2 and kept its plain black on white, so the
-    // colour marks the new row alone.
-    QCOMPARE(nameBox(w, 2)->text(), QStringLiteral("Адмирал"));
-    QCOMPARE(label(w, QStringLiteral("LabelRat(2)"))->text(), QStringLiteral("100"));
-    QCOMPARE(label(w, QStringLiteral("LabelRat(2)"))->back(), QColor(Qt::white));
-    QCOMPARE(label(w, QStringLiteral("LabelRat(2)"))->fore(), QColor(Qt::black));
+    // The default entries below must have kept their plain black on white, so the colour marks the
+    // new row alone.
+    for (int row = 2; row <= LiderRows; ++row) {
+        const SeaLabel* rat = label(w, QStringLiteral("LabelRat(%1)").arg(row));
+        QCOMPARE(rat->back(), QColor(Qt::white));
+        QCOMPARE(rat->fore(), QColor(Qt::black));
+    }
     // Row 1 takes the focus after a defeat too, although its name can then be read but not
     // changed.
     QCOMPARE(QApplication::focusWidget(), row1);
@@ -223,7 +269,9 @@
         pressKey(w, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A has selected the offered name, so the typed one replaces it.
         typeText(QApplication::focusWidget(), QStringLiteral(" Ушаков "));
-        QCOMPARE(row1->text(), QStringLiteral(" Ушаков "));
+        // The typed name changes row 1 and leaves the other rows as they were.
+        table.front().name = QStringLiteral(" Ушаков ");
+        QCOMPARE(tableMismatch(w, table), QString());
         // The label puts one space on each side of the name. With the typed spaces kept there
         // would be two, so this shows that the name is trimmed before it leaves the table.
         QCOMPARE(label(w, QStringLiteral("LabelMeName"))->text(), QStringLiteral(" Ушаков "));
@@ -231,7 +279,7 @@
         click(okButton(w));
         // Opened again, the table keeps the row highlighted but no longer writable.
         QTest::keyClick(&w, Qt::Key_F4);
-        QVERIFY(liders->isVisible());
+        QCOMPARE(layoutMismatch(w, true), QString());
         QVERIFY(row1->isReadOnly());
         QCOMPARE(label(w, QStringLiteral("LabelRat(1)"))->back(), winnerColour);
         QCOMPARE(QApplication::focusWidget(), okButton(w));
@@ -240,14 +288,11 @@
         // Typing into the read-only row must change neither the computer's name nor mine on the
         // label.
         typeText(row1, QStringLiteral("x"));
-        QCOMPARE(row1->text(), ComputerNames[static_cast<size_t>(level)]);
+        QCOMPARE(tableMismatch(w, table), QString());
         QCOMPARE(label(w, QStringLiteral("LabelMeName"))->text(), QStringLiteral(" Вы "));
         pressKey(w, Qt::Key_Escape); // Escape presses "ОК"
     }
-    QVERIFY(!liders->isVisible());
-    QVERIFY(frame(w, QStringLiteral("FrameMe"))->isVisible());
-    QVERIFY(frame(w, QStringLiteral("FrameAdver"))->isVisible());
-    QVERIFY(action(w, QStringLiteral("MnuGameNewComp"))->isEnabled());
+    QCOMPARE(layoutMismatch(w, false), QString());
     if (!win) {
         // After a defeat the computer's surviving ships are on view; the sunk one
         // shows only by its cell.
@@ -351,33 +396,20 @@
     // that the table opens again unchanged.
     for (bool byEscape : {false, true}) {
         QTest::keyClick(&w, Qt::Key_F4);
-        QWidget* liders = frame(w, QStringLiteral("FrameLiders"));
-        QVERIFY(liders->isVisible());
-        QCOMPARE(liders->x(), (w.centralWidget()->width() - liders->width()) / 2);
-        QVERIFY(!frame(w, QStringLiteral("FrameMe"))->isVisible());
-        QVERIFY(!frame(w, QStringLiteral("FrameAdver"))->isVisible());
-        QVERIFY(!action(w, QStringLiteral("MnuGameNewComp"))->isEnabled());
-        QVERIFY(!action(w, QStringLiteral("MnuGameNewNet"))->isEnabled());
+        QCOMPARE(layoutMismatch(w, true), QString());
+        // No game has ended yet, so all ten rows hold the default entry.
+        QCOMPARE(tableMismatch(w, {}), QString());
         // No row can be written to here, so the focus belongs on the button.
         QCOMPARE(QApplication::focusWidget(), okButton(w));
-        for (int row = 1; row <= 10; ++row) {
+        for (int row = 1; row <= LiderRows; ++row)
             QVERIFY(nameBox(w, row)->isReadOnly());
-            QCOMPARE(nameBox(w, row)->text(), QStringLiteral("Адмирал"));
-            QCOMPARE(label(w, QStringLiteral("LabelRat(%1)").arg(row))->text(),
-                     QStringLiteral("100"));
-            QCOMPARE(label(w, QStringLiteral("Label3(%1)").arg(row))->text(),
-                     QStringLiteral("%1.").arg(row));
-        }
         QTest::keyClick(&w, Qt::Key_F2); // greyed: no new game
         QCOMPARE(meBar(w, 0)->geometry(), placed);
         if (byEscape)
             pressKey(w, Qt::Key_Escape);
         else
             click(okButton(w));
-        QVERIFY(!liders->isVisible());
-        QVERIFY(frame(w, QStringLiteral("FrameMe"))->isVisible());
-        QVERIFY(frame(w, QStringLiteral("FrameAdver"))->isVisible());
-        QVERIFY(action(w, QStringLiteral("MnuGameNewComp"))->isEnabled());
+        QCOMPARE(layoutMismatch(w, false), QString());
         QCOMPARE(meBar(w, 0)->geometry(), placed);
         QCOMPARE(ui.g().FlagPlacing, True);
     }
@@ -613,15 +645,16 @@
     FormMain& w = ui.w();
     quiet(w);
     QTest::keyClick(&w, Qt::Key_F4);
-    QWidget* liders = frame(w, QStringLiteral("FrameLiders"));
-    QVERIFY(liders && liders->isVisible());
+    QCOMPARE(layoutMismatch(w, true), QString());
+    QCOMPARE(tableMismatch(w, {}), QString());
     QVERIFY(nameBox(w, 1)->isReadOnly());
     QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!liders->isVisible());
+    QCOMPARE(layoutMismatch(w, false), QString());
     QVERIFY(autoAndReady(w));
     const int shots = winByHits(w);
     QCOMPARE(ui.g().GameMode, Integer{0});
-    QVERIFY(liders->isVisible());
+    QCOMPARE(layoutMismatch(w, true), QString());
+    QCOMPARE(tableMismatch(w, {{QStringLiteral("Вы"), shots}}), QString());
     // The win must fill the table made by F4. A second frame of the same name would leave the
     // lookups by name with two candidates.
     QCOMPARE(w.findChildren<QWidget*>(QStringLiteral("FrameLiders")).size(), 1);
@@ -652,13 +685,18 @@
     const std::array<Win, 2> wins = {Win{QStringLiteral("e2e"), QStringLiteral("Вы")},
                                      Win{QStringLiteral("Нахимов"), QStringLiteral("e2e")}};
     QLineEdit* firstRow = nullptr;
+    // The results in the order the table must show them. Both wins take the same number of shots,
+    // and an equal result goes below the earlier one.
+    std::vector<ShownRow> table;
     for (const Win& win : wins) {
         // firstRow is still null in the first round, so F2 asks for a new game only before the
         // second.
         if (firstRow) QTest::keyClick(&w, Qt::Key_F2);
         QVERIFY(autoAndReady(w));
-        winByHits(w);
+        table.push_back({win.offered, winByHits(w)});
         QCOMPARE(ui.g().GameMode, Integer{0});
+        QCOMPARE(layoutMismatch(w, true), QString());
+        QCOMPARE(tableMismatch(w, table), QString());
         // The row is found by the focus and not by its number, because the second result goes into
         // a different row from the first.
         auto* row = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -672,11 +710,17 @@
         QCOMPARE(row->text(), win.typed);
         QCOMPARE(label(w, QStringLiteral("LabelMeName"))->text(),
                  QStringLiteral(" %1 ").arg(win.typed));
+        table.back().name = win.typed;
+        QCOMPARE(tableMismatch(w, table), QString());
         pressKey(w, Qt::Key_Escape); // Escape presses "ОК"
-        QVERIFY(!frame(w, QStringLiteral("FrameLiders"))->isVisible());
+        QCOMPARE(layoutMismatch(w, false), QString());
         if (!firstRow) firstRow = row;
     }
     QVERIFY(firstRow != QApplication::focusWidget());
     // The second name must not overwrite the first winner's entry.
     QCOMPARE(firstRow->text(), QStringLiteral("e2e"));
-}
+    // Opened again, the table still holds both results under the names typed.
+    QTest::keyClick(&w, Qt::Key_F4);
+    QCOMPARE(layoutMismatch(w, true), QString());
+    QCOMPARE(tableMismatch(w, table), QString());
+}
